The chart window has no keyboard command for changing the order of a chart. Its keys cover playing, inserting an hour break, deleting, opening and saving, and its popup menu has no entry for moving a row. Shifting a song by one row, or across an hour break, should not need the mouse.

Let Ctrl+Up and Ctrl+Down move the selected item one row, and offer both moves in the popup menu. The moved item stays selected and the chart counts as edited. A move past either end does nothing and is disabled in the menu. Plain arrows keep working as now.

The key handling in `eventFilter` recognises five commands on `SGChart`: Space, Insert and Delete with or without Ctrl, and O and S with Ctrl. Any other key leaves `target` at `nullptr` and goes on to `QWidget::eventFilter`, so it ends up at the grid. Ctrl+Up and Ctrl+Down are among those keys, and the grid probably treats them as selection movement. The popup menu is no help either, because the entries built in the constructor's loop each trigger a toolbar button and none of those buttons changes the order.

That is awkward for a list whose order is its meaning. A chart is cut into hours by break items, so moving a song by one row past a break moves it into the neighbouring hour, and moving the break itself changes where the hour ends. These are small corrections that staff make repeatedly, and one keystroke per row suits them.

The move itself is an exchange of two neighbours in `Items`. I put it in a file-local `MoveSelected` that takes the chart and a step of -1 or 1. It exchanges the two records with `std::swap`, sets `SelIndex` to the target, sets `Changed`, and calls `Show_Chart`. The members it uses are public in the class, so a free function in an anonymous namespace is enough and the class declaration stays as it is. `std::swap` belongs to `<utility>`, so I include that header directly.

`MoveChartItem` from the preset header is the obvious alternative, since it already moves an item within a list. Its description says that a target past the end means the last item, but for a downward move I would still have to check whether the target is counted before or after the item is taken out. An exchange of neighbours has no such question: both indices are valid before and after, and the list keeps its size.

The bounds need care because `SelIndex` can be -1, or can name no item in an empty chart. `ChartItemAt` answers such an index with `nullptr`, so `CanMoveSelected` asks it for both the selected index and the neighbour. The first of the two checks matters for a step of 1 from -1: the target is then 0, which may well be a real item, while there is no selected item to move. With both checks the move is refused.

Take a chart of song A, an hour break and song B, with B selected, so `SelIndex` is 2. Under the present lines Ctrl+Up gives a null `target`, the event passes on, and `Items` is unchanged. With the new lines the key triggers the upward entry, items 2 and 1 change places, and the list becomes A, B, break. `SelIndex` is 1, `Changed` is true, and B now stands before the break, in the earlier hour. A second Ctrl+Up gives B, A, break with `SelIndex` at 0.

A third Ctrl+Up has the target -1. `CanMoveSelected` is false, so the upward menu entry is already disabled by the status update. The filter still recognises the key, skips the trigger and returns true, as it does for any disabled command. That behaviour is right here too: if the key fell through at the top of the chart, the same keystroke that moves an item elsewhere could suddenly move the selection instead. The same holds for Ctrl+Down on the last item.

I keep the menu entry as the one carrier of the command, so that the keyboard and the mouse share a handler and an enabled state. The existing entries mirror a toolbar button, but a button pair for a one-row move would widen the toolbar for little gain. The two new entries therefore connect straight to `MoveSelected`. They get object names, and `MoveEntry` finds them through `findChild` on `PMenu`. The file already gives the `N_ClearAdd` entry a name for such a look-up, and this way I need no new pointers in the class.

The entries display Ctrl+Up and Ctrl+Down through `setShortcut`, like the others, but I do not rely on that for the keys. A popup menu that hangs on no menu bar does not normally make its shortcuts active, and the filter already handles O and S explicitly although their entries show shortcuts as well. So the two arrows join the same chain of conditions in `eventFilter`. They are tested together with `ctrl`, which leaves the plain arrows to the grid.

`MenuAndButtonStatus` is the place for the enabled state, because it already decides from `SelIndex` what the item commands may do. After a move the status has to be recalculated even though the same item is selected, since that item may have reached an end. `MoveSelected` calls `Show_Chart`, which refreshes the grid and, as the common redraw routine, probably the status with it. I should confirm that while testing.

Two comments in the menu loop stop being true as general statements. One says that a menu entry only triggers its toolbar button, the other that only one entry gets a name. Both still hold for the entries that the loop makes, so I limit their wording to those. The comment on the Ctrl rule in the filter has to mention the arrows too. The new entries go after a separator behind the present ones, so the existing entries keep their positions and captions.

A test should start from three distinct items with a break in the middle. It should send Ctrl+Up to the grid and check the order, `SelIndex` and `Changed`. It should also pin down both ends, where the list and `Changed` stay as they were and the matching entry is disabled, and an empty chart, where both entries are disabled. Triggering the menu entry should give the same result as the key. A last check is that a plain Up leaves `Items` alone.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "office/library/FOrgPlist.h"
 #include "office/library/FR_Guide.h"
@@ -341,6 +342,42 @@
     e.Mix.Length = static_cast<float>(length);
     return true;
 }
+
+namespace {
+
+// The two steps a move by keyboard or menu can take, in rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+const char* MoveEntryName(int step) { return step < 0 ? "N_MoveUp" : "N_MoveDown"; }
+
+// The popup menu's entry for the step, found by the name the constructor gives it.
+QAction* MoveEntry(const TF_Chart& chart, int step)
+{
+    return chart.PMenu->findChild<QAction*>(MoveEntryName(step));
+}
+
+// True when an item is selected and has a neighbour on that side. Both are checked, because a
+// step of 1 from an index of -1 would reach item 0 with nothing selected.
+bool CanMoveSelected(TF_Chart& chart, int step)
+{
+    return ChartItemAt(chart.Items, chart.SelIndex) && ChartItemAt(chart.Items, chart.SelIndex + step);
+}
+
+// The selected item changes places with its neighbour and stays selected. A song that passes an
+// hour break this way moves into the neighbouring hour.
+void MoveSelected(TF_Chart& chart, int step)
+{
+    if (!CanMoveSelected(chart, step))
+        return;
+    const int target = chart.SelIndex + step;
+    std::swap(*ChartItemAt(chart.Items, chart.SelIndex), *ChartItemAt(chart.Items, target));
+    chart.SelIndex = target;
+    chart.Changed = true;
+    chart.Show_Chart();
+}
+
+}  // namespace
 
 // Builds the toolbar, the name and hour panel, the grid and the popup menu in that order, because
 // the menu entries refer to the buttons and the handlers refer to the grid. Nothing is read from
@@ -447,15 +484,27 @@
         {TB_Delete, {"Удалить запись", "Delete"}},   {TB_Play, {"Прослушать файл", "Ctrl+P"}},
         {TB_ClearAdd, {"Очищать часы", ""}}};
     for (const auto& [button, text] : items) {
-        // A menu entry only triggers its toolbar button, so each command has a single handler.
+        // An entry made here only triggers its toolbar button, so each of these commands has a
+        // single handler.
         QAction* item = PMenu->addAction(text.first, button, &QAction::trigger);
         item->setShortcut(QKeySequence(text.second));
-        // Only this entry gets a name, because ShowSaveClear looks it up by that name to change
-        // its text.
+        // Of these entries only this one gets a name, because ShowSaveClear looks it up by that
+        // name to change its text.
         item->setObjectName(button == TB_ClearAdd ? "N_ClearAdd" : "");
         // Copies the enabled state whenever the button changes. Captions are not copied, since the
         // menu has its own, longer wording.
         connect(button, &QAction::changed, item, [button, item] { item->setEnabled(button->isEnabled()); });
+    }
+    // Moving by one row has no toolbar button, so these two entries run the command themselves;
+    // the key handling and MenuAndButtonStatus find them by name.
+    PMenu->addSeparator();
+    const std::pair<int, std::pair<const char*, const char*>> moves[] = {
+        {kMoveUp, {"Переместить выше", "Ctrl+Up"}}, {kMoveDown, {"Переместить ниже", "Ctrl+Down"}}};
+    for (const auto& [step, text] : moves) {
+        QAction* item = PMenu->addAction(text.first);
+        item->setShortcut(QKeySequence(text.second));
+        item->setObjectName(MoveEntryName(step));
+        connect(item, &QAction::triggered, this, [this, step] { MoveSelected(*this, step); });
     }
     SGChart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SGChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -717,6 +766,10 @@
 void TF_Chart::MenuAndButtonStatus()
 {
     EnableChartItemActions(ChartItemAt(Items, SelIndex), TB_Delete, TB_Check, TB_Find, TB_Play);
+    // The first item cannot go up and the last cannot go down.
+    for (const int step : {kMoveUp, kMoveDown})
+        if (QAction* entry = MoveEntry(*this, step))
+            entry->setEnabled(CanMoveSelected(*this, step));
     // Without a target date there is no day to place into, so placing and its mode are switched
     // off while editing stays possible.
     TB_Execute->setEnabled(TargetDate != 0);
@@ -729,14 +782,16 @@
         return true;
     if (watched == SGChart && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space, Insert and Delete work with or without Ctrl; O and S need it, so a plain letter
-        // goes on to the grid.
+        // Space, Insert and Delete work with or without Ctrl; O, S and the Up and Down arrows need
+        // it, so a plain letter or arrow goes on to the grid.
         const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
         QAction* target = key == Qt::Key_Space                 ? TB_Play
                           : key == Qt::Key_Insert              ? TB_Cut
                           : key == Qt::Key_Delete              ? TB_Delete
                           : ctrl && key == Qt::Key_O           ? TB_Open
                           : ctrl && key == Qt::Key_S           ? TB_Save
+                          : ctrl && key == Qt::Key_Up          ? MoveEntry(*this, kMoveUp)
+                          : ctrl && key == Qt::Key_Down        ? MoveEntry(*this, kMoveDown)
                                                                : nullptr;
         if (target) {
             // A recognised key is swallowed even when its action is disabled, so the grid does not
